On a small terminal, the notice about the window size is cut at the last row that fits, and the cut falls at the end, where the notice says what size the window must reach. The user then reads that the window is too small but not how large to make it, which is the one thing they need. When the complete notice does not fit, both sizeNotice and windowNotice should give a shorter wording that still states the required columns and rows. Notices that fit today must stay as they are, and so must the cut text where no shorter wording fits.

noticeLines wraps two paragraphs, first the size the terminal has now and then the request, and resizes the result to rows when there are too many lines. What resize drops is always the end. The end is the request, and the request holds the size to reach. So the sentence that survives best tells the user something they can already see, and the one that is lost tells them what to do.

A terminal of 20 columns and 5 rows shows it. The full notice takes eight lines there: three for the current size and five for the request. The present lines keep "La finestra è troppo", "piccola: 20 colonne", "per 5 righe.", "Ingrandisci la" and "finestra ad almeno", and stop just before the number. A terminal of 80 columns and 1 row is worse: the first paragraph fills the only row and the request vanishes, although its 71 characters would fit in that row by themselves.

Raising the limit is no option, because rows is all the space there is. Putting the request first would protect it in some sizes, but it would change the notice for every terminal, including those where it reads well now, and a long request would still be cut in the middle. I prefer to keep the wording where it fits and to choose a shorter one only where it does not.

So noticeLines gets an ordered list of forms and returns the first whose wrapped lines fit in rows. The full pair comes first, which leaves every notice that fits today exactly as it is. Then comes the request alone, since the current size is the least useful part. Then comes a brief request of one sentence, and last the two figures with a single word before them. Each step gives up some explanation and keeps the required size.

The two notices need different brief sentences. sizeNotice can say just "Servono almeno 80 colonne e 25 righe.", but windowNotice also warns that only part of the screen is shown, and that should survive one step longer. Hence each public function passes its full and its brief wording together in a small Request struct. The last form is the same for both, so noticeLines builds it itself from ScreenColumns and ScreenRows.

With the new lines, 20 columns by 5 rows gives the request alone, which takes exactly five lines and ends in "continuare.". At 20 by 4 that no longer fits, and the brief sentence takes two lines, "Servono almeno 80" and "colonne e 25 righe.". At 20 by 1 the result is "Minimo 80 x 25.", which is 15 characters. At 80 by 1 the whole request stands on the single row. For windowNotice at 40 by 4, the full notice needs six lines and today stops at "ingrandisci la", while the request alone takes four lines and fits.

Whether a form fits has to be judged on the text in the charset's form, because an apostrophe adds a column. At 53 columns by 3 rows the sentence on the current size is exactly 53 characters with "è", so it takes one line and the request two, and the full notice fits. In Ascii the same sentence has 54 characters and takes two lines, the total is four, and the request alone is chosen. A helper named wrapped therefore converts and wraps all the paragraphs of a form, and the loop counts only the lines it returns. The letter x in the last form is deliberate too: the multiplication sign is not in CP437, while a plain x can be written in every set.

Some terminals are too small even for the last form. At 4 columns by 3 rows, "Minimo 80 x 25." wraps to "Mini", "mo", "80 x" and "25.", one line too many. There I keep the present behaviour, the beginning of the full notice cut to rows: "La", "fine", "stra". A cut shortest form would be no clearer, and it could lose the second figure without a sign that anything is missing. The resize can only shrink at that point, because the loop has already found that the full form has more lines than rows.

The early return for fewer than one column or row stays ahead of everything, so no form is ever wrapped to a width of zero. Wrapping up to five times for one notice is no concern, because the texts are a few dozen characters long and a notice is probably built only when the terminal size changes. The results are still at most rows lines, each wrapped to the width, so the device that hands them to showNotice has nothing new to handle.

The comment at the top describes a single layout of two paragraphs and one request per public function. Both statements become incomplete, so it has to name the shorter forms and say that the functions differ in their requests. neededSize also deserves a line of explanation, since the size is now written in two ways, in words there and in figures in the last form.

Tests should pin down one size for each form: 20 by 8 for the full sizeNotice, then 20 by 5, 20 by 4 and 20 by 1, with exact lines. The pair at 53 by 3 in Utf8 and Ascii guards the order of conversion and counting, and 4 by 3 guards the fallback. For windowNotice, 40 by 4 covers the request alone, and 20 by 4 covers its own brief sentence, which takes exactly four lines there.

@@ -1,9 +1,11 @@
 /*
  * Builds a notice from two paragraphs, the size the terminal has now and a request to enlarge it,
- * and lays them out for a given number of columns and rows. Each paragraph is put into the
- * charset's form before it is wrapped, since an apostrophe adds a column. Widths are counted in
- * characters of the UTF-8 text, one column each, never in bytes. Both public functions differ only
- * in the request they pass to noticeLines.
+ * and lays them out for a given number of columns and rows. Where they take more rows than there
+ * are, the first shorter form that fits stands in their place, so that the size to reach is not
+ * what gets cut off: the request alone, then a brief request, then little more than the figures.
+ * Each paragraph is put into the charset's form before it is wrapped, since an apostrophe adds a
+ * column. Widths are counted in characters of the UTF-8 text, one column each, never in bytes. Both
+ * public functions differ only in the requests they pass to noticeLines.
  */
 #include "terminal_notice.h"
 
@@ -68,18 +70,49 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-std::vector<std::string> noticeLines(int columns, int rows, const std::string& request,
+// What a notice asks of the user, in two lengths. Both name the size to reach.
+struct Request {
+  std::string full;   // after the size the terminal has now, or alone where both do not fit
+  std::string brief;  // alone, where full takes too many rows
+};
+
+// The lines of some paragraphs, each put into the charset's form and begun on a line of its own.
+// The width must be at least 1, as for wrapInto.
+std::vector<std::string> wrapped(const std::vector<std::string>& paragraphs, int width,
+                                 Charset charset) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs)
+    wrapInto(lines, utf8WithApostrophes(paragraph, charset), width);
+  return lines;
+}
+
+std::vector<std::string> noticeLines(int columns, int rows, const Request& request,
                                      Charset charset) {
   std::vector<std::string> lines;
   if (columns < 1 || rows < 1) return lines;
   const std::string size = std::to_string(columns) + " colonne per " + std::to_string(rows) +
                            " righe.";
-  wrapInto(lines, utf8WithApostrophes("La finestra è troppo piccola: " + size, charset), columns);
-  wrapInto(lines, utf8WithApostrophes(request, charset), columns);
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+  // A plain x: CP437 has no multiplication sign.
+  const std::string shortest =
+      "Minimo " + std::to_string(ScreenColumns) + " x " + std::to_string(ScreenRows) + ".";
+  // The paragraphs of each form, the fullest form first.
+  const std::vector<std::vector<std::string>> forms = {
+      {"La finestra è troppo piccola: " + size, request.full},
+      {request.full},
+      {request.brief},
+      {shortest},
+  };
+  for (const auto& form : forms) {
+    lines = wrapped(form, columns, charset);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // No form fits: the beginning of the fullest, which has more lines than rows.
+  lines = wrapped(forms.front(), columns, charset);
+  lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
+// The size to reach in words, for the requests; the shortest form has it in figures.
 std::string neededSize() {
   return std::to_string(ScreenColumns) + " colonne e " + std::to_string(ScreenRows) + " righe";
 }
@@ -88,13 +121,18 @@
 
 std::vector<std::string> sizeNotice(int columns, int rows, Charset charset) {
   return noticeLines(columns, rows,
-                     "Ingrandisci la finestra ad almeno " + neededSize() + " per continuare.", charset);
+                     {.full = "Ingrandisci la finestra ad almeno " + neededSize() +
+                              " per continuare.",
+                      .brief = "Servono almeno " + neededSize() + "."},
+                     charset);
 }
 
 std::vector<std::string> windowNotice(int columns, int rows, Charset charset) {
   return noticeLines(columns, rows,
-                     "Vedrai solo una parte dello schermo, intorno al cursore: ingrandisci la "
-                     "finestra ad almeno " + neededSize() + " per vederlo tutto.",
+                     {.full = "Vedrai solo una parte dello schermo, intorno al cursore: "
+                              "ingrandisci la finestra ad almeno " + neededSize() +
+                              " per vederlo tutto.",
+                      .brief = "Vedrai solo una parte: servono almeno " + neededSize() + "."},
                      charset);
 }
 
